The interoperability tests do not check what GDAL and LibreOffice see when a client's text is too long for its column. The register stores UTF-8 and promises to cut such values to the column's width in bytes, never inside a character. A cut in the wrong place would leave a broken character that other programs misread, and these tests would still pass. Please cover over-long names, cities and observations in both reading tests, and an over-long name and city saved into a table that GDAL wrote. Existing checks must stay.

SetUp creates a new table and appends the rows from sampleClients(), and both reading tests then compare what the other program prints with those same records. That comparison only works while a value comes back exactly as it went in. A value that is too long for its column comes back shorter by design, so the present arrangement has no place for one. The table that GDAL wrote has the same gap, because the name it saves there, "박서연 김", is far below the width of NOME.

The case matters because the widths count bytes while the text is UTF-8. The register's declarations say that values are cut to the field's width in bytes and never inside a character. append is documented as refusing a record only for its code, so a long value should be stored cut rather than rejected. If the cut fell inside a character, the column would end in a stray lead byte. GDAL or LibreOffice might then show a replacement character, or decode the text differently, and that is the kind of damage an interoperability test should catch.

Three columns give three different positions for the cut. The name is "김" 21 times, which is 63 bytes, and the 60 bytes of NOME end exactly after the 20th character. The city is "c" followed by 15 times "ã", which is 31 bytes, so byte 30 is the first half of the last "ã". The observations are "노" 34 times, which is 102 bytes, and byte 100 is the first byte of the 34th character.

With the present lines none of these values reaches ogrinfo or soffice, so a plain cut at 30 bytes would go unnoticed in the city. With the new lines the fourth row must read back as "c" and 14 times "ã", which is 29 bytes with one byte of padding left in CIDADE. A plain cut would instead leave a lone 0xC3 at the end, and the comparison would fail. The name must come back as 20 characters and the observations as 33, the latter filling 99 of the 100 bytes.

I write the expected values out in storedClients() instead of passing the long ones through fitToWidth. That function is probably what the table itself uses, so calling it here would let the same mistake appear on both sides of the comparison. I also keep the long record apart from sampleClients(), whose rows are still expected back unchanged. A small helper, repeated(), is needed because the std::string constructor that takes a count repeats a single char, and these characters take two or three bytes each.

Putting the row into SetUp means that both reading tests meet it without launching either tool a second time. The expected list therefore has to change in both tests together. Otherwise ogrFeatures would return one feature more than expected, and the check that no CSV line follows the last row would fail. The comments that speak of three sample rows have to change as well. The field-by-field comparisons themselves stay as they are.

The last test covers the other direction, where this program changes a table that GDAL wrote. After the existing update I save client 9 again with "박" 21 times as the name and the same long city, then load the table. The list must still hold two records, the first must still be "Inês Müller", and the second must have the name cut to 20 characters and the city cut to 29 bytes. I read the values after load() so that the check concerns the file and not a record kept in memory.

What I want pinned down is the exact text that remains, because a check for valid UTF-8 alone would accept a value that lost more characters than necessary. The short city also confirms that the spare byte of padding does not show up as a trailing space in either program. I leave the blank fields of the long record as testing::client gives them. Both reading tests still skip when their tool is absent, so the new row adds no requirement on the machine that runs them.

@@ -57,6 +57,36 @@
   c.observations = std::string(100, 'o');
   c.city = std::string(30, 'c');
   return {a, b, c};
+}
+
+// `text` written `count` times over.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A client whose name, city and observations are too long for their columns. The width of NOME
+// (60 bytes) ends between two characters, that of CIDADE (30) inside a two-byte character and that
+// of OBS (100) inside a three-byte one.
+ClientRecord overlongClient() {
+  ClientRecord d = testing::client(4, repeated("김", 21));
+  d.city = "c" + repeated("ã", 15);
+  d.observations = repeated("노", 34);
+  return d;
+}
+
+// The rows as other programs must read them: the sample rows unchanged, then the over-long client
+// with each value cut after its last whole character that fits. The cut values are written out
+// here, so that a mistake in the program's own cutting cannot hide.
+std::vector<ClientRecord> storedClients() {
+  std::vector<ClientRecord> rows = sampleClients();
+  ClientRecord cut = overlongClient();
+  cut.name = repeated("김", 20);
+  cut.city = "c" + repeated("ã", 14);
+  cut.observations = repeated("노", 33);
+  rows.push_back(cut);
+  return rows;
 }
 
 // The record's values as text, in the order clientTableSchema() lists its columns; the tests pair
@@ -138,10 +168,11 @@
 
   void SetUp() override {
     ClientTable table(path);
-    // Each test starts from a new table holding the three sample rows. A failed ASSERT in SetUp
-    // keeps the test body from running.
+    // Each test starts from a new table holding the three sample rows and the over-long client. A
+    // failed ASSERT in SetUp keeps the test body from running.
     ASSERT_TRUE(table.create().ok());
     for (const ClientRecord& r : sampleClients()) ASSERT_TRUE(table.append(r).ok());
+    ASSERT_TRUE(table.append(overlongClient()).ok());
   }
 };
 
@@ -153,7 +184,7 @@
   EXPECT_NE(text.find("NOME: String (60.0)"), std::string::npos) << text;
   EXPECT_NE(text.find("CODIGO: Integer (4.0)"), std::string::npos);
   const auto features = ogrFeatures(text);
-  const auto expected = sampleClients();
+  const auto expected = storedClients();
   ASSERT_EQ(features.size(), expected.size()) << text;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto fields = fieldsOf(expected[i]);
@@ -188,11 +219,11 @@
     EXPECT_EQ(header[f], std::string(column.name) + "," + column.type + "," +
                              std::to_string(column.width) + (column.type == 'N' ? ",0" : ""));
   }
-  for (const ClientRecord& r : sampleClients()) {
+  for (const ClientRecord& r : storedClients()) {
     ASSERT_TRUE(std::getline(csv, line));
     EXPECT_EQ(csvCells(line), fieldsOf(r));
   }
-  // Nothing may follow the three sample rows.
+  // Nothing may follow the stored rows.
   EXPECT_FALSE(std::getline(csv, line));
 }
 
@@ -228,6 +259,15 @@
   ASSERT_EQ(table.load().value, 1);
   EXPECT_EQ(table.list()[0].name, "Inês Müller");
   EXPECT_EQ(table.list()[1].name, "박서연 김");
+  // Values too long for their columns are cut between characters, and the other row stays.
+  ClientRecord longer = testing::client(9, repeated("박", 21));
+  longer.city = "c" + repeated("ã", 15);
+  ASSERT_TRUE(table.updateClient(longer).ok());
+  ASSERT_EQ(table.load().value, 1);
+  ASSERT_EQ(table.count(), 2);
+  EXPECT_EQ(table.list()[0].name, "Inês Müller");
+  EXPECT_EQ(table.list()[1].name, repeated("박", 20));
+  EXPECT_EQ(table.list()[1].city, "c" + repeated("ã", 14));
 }
 
 }  // namespace
